The comparison of full-speed runs with line-by-line stepping only covers a single run started directly after Set. In practice people step a little, run to a breakpoint, step off it, move the caret and run again, so most runs start from a state that steps or another run left behind. Please cover such sequences: the window should show what stepping shows at the end of each run in a row, not just the last. Step back should also be checked when single steps precede the run. The existing cases must stay.

The table test EndsWhereSteppingLineByLineEnds takes a program, steps through it to get a SeenState, then sets the same program again, runs it once at full speed and compares. Every case therefore starts from the state right after Set. The shape of the Case struct enforces this: it has room for breakpoints and one optional caretLine, but not for steps before the run or for a second run.

That is a real gap, because a run works on a copy of the machine and its result is merged back into the window afterwards. The interesting mistakes are in the handover: a register that an earlier step wrote, a counter that has to continue from where it was, or a start line that itself carries a breakpoint. With a single run from Set, the counter starts at zero and the starting PC is the first line, so a run that wrongly began from either of those would still pass.

The helper Stepped has the same limit. It calls SetProgram, steps until a stop line, the end or a failing line, and returns one SeenState. It cannot be called twice to continue, since the second call would set the program afresh. Its loop is right, though, and I want to keep it exactly as it is, including the `first` flag that lets stepping leave the line it starts on even when that line is in `stopLines`.

So I separate the two jobs. The loop becomes StepToStop, which continues from the current state, and Stepped becomes the driver that sets the program once and then walks through a list of runs, recording a SeenState after each. A run is described by a small struct, FullSpeedRun, with the number of single steps pressed before it and an optional caret line. Two short functions, ToEnd and ToCaret, keep the table readable.

I considered a separate test for runs in a row and leaving the table alone. That would need its own stepping reference and its own breakpoint and caret handling, which is what the table test already does. Making one run the simplest form of a list keeps one path for everything: the eight present cases become lists with a single entry, with the same registers, programs, breakpoints and number of error boxes.

Comparing after each run, and not only at the end, matters. A program that ends correctly can hide a wrong intermediate stop, because the last run may repair the panel by rewriting the same registers. The state after each run is therefore held against the matching entry of the expected vector, and a nested SCOPED_TRACE names the number of the run that differs. The error boxes are still counted over the whole case, after the last run.

The program that begins with a comment shows the effect well. With registers 2 and 5, the present case makes one run from Set: R(3) becomes 5, R(1) climbs to 5 and the program ends after 11 counted steps, the comment line not being counted. Only that final state is compared.

The new case puts a breakpoint on line 3, the conditional jump, counting from 0. The first run stops there with R(1) at 3 and 2 steps counted. The second presses one step to leave the breakpoint, runs, and stops there again with R(1) at 4 and 6 steps. The third gives R(1) at 5 and 10 steps. The fourth starts on the breakpoint itself, takes the jump and ends at 11 steps. The same final state is checked as before, plus three states on the way.

The failing case gets a companion too. From 9223372036854775608, a run to the caret on line 1 executes one S and stops at 9223372036854775609 with one step counted. The next run goes on until S meets the 64-bit maximum, with 398 steps counted and PC on line 0, and exactly one error box must appear. Today that failure is only reached from Set, so nothing checks it after an earlier run has already changed the register.

One edge needs care. The full-speed runner is documented as stopping at a stop line other than the one it starts on, and that wording leaves it open whether coming back to the start line counts. I do not want the table to settle that by accident. In the new cases no run returns to a stop line it started on before it meets another stop or the end, and the comment program takes a single step off its breakpoint before the runs that come back to it.

The case from breakpoint to breakpoint uses lines 1 and 6 and seven runs, and lists all five registers in the panel from the start. Its first stop comes very early, and stepping could probably add an empty column for a register that is only compared, whereas a run shows the registers it wrote. That would be a difference in zeros, not in the run, so the explicit zeros keep it out of the comparison.

A table of runs can also go stale silently: one run too many would start on an ended program and prove little. Before each run, after its single steps, I assert that the machine can continue, so a case with a superfluous run fails where the mistake is. The program that is set decides how many runs fit, and this check makes that visible.

StepBackShowsOnlyStatesSteppingPassesThrough has the same blind spot. It varies only whether there is a breakpoint, so the history it undoes never holds single steps from before the run. I turn its loop into a small table with a `stepsBefore` count and add both variants with five steps first. The checks in the loop stay as they are: each undone state must be one that stepping showed, each must be further back, and the last must be the state after Set. That now covers the transition from the run's records to those of plain steps.

Since `std::find` and `std::optional` carry this code, I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. Nothing outside the tests changes. The additional running time should be small, because the programs are the short ones already used here, though each run adds the 20 ms wait that lets an error box be answered.

@@ -10,7 +10,9 @@
 #include <QPushButton>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,23 @@
 const std::string kLongRingsText = teaching::EditorText(teaching::ThreeRingsRegisters("1000000000000"));
 const char* const kLongRings = kLongRingsText.c_str();
 
+// One of several runs at full speed in a row: the single steps pressed before
+// it, and the caret's line when it runs to the caret.
+struct FullSpeedRun {
+    int stepsBefore;
+    std::optional<int> caretLine;
+};
+
+FullSpeedRun ToEnd(int stepsBefore = 0)
+{
+    return {stepsBefore, std::nullopt};
+}
+
+FullSpeedRun ToCaret(int line)
+{
+    return {0, line};
+}
+
 class FastRun : public ProgramForm {
 protected:
     bool Idle() const
@@ -48,13 +67,17 @@
         return QTest::qWaitFor([&] { return Idle(); }, 20000);
     }
 
-    // What "1ステップ" pressed again and again from Set shows when it stops
-    // where a run would: at the end, at a failing line, or before a line of
-    // `stopLines` other than the first.
-    SeenState Stepped(const char* registers, const char* program, const std::vector<std::int64_t>& stopLines)
-    {
-        MessageBoxWatcher boxes;
-        SetProgram(registers, program);
+    void PressStep(int times)
+    {
+        for (int press = 0; press < times; ++press)
+            form.stepAction->trigger();
+    }
+
+    // Presses "1ステップ" again and again from the state shown until it is
+    // where a run would stop: at the end, at a failing line, or before a line
+    // of `stopLines` that it comes to.
+    void StepToStop(const std::vector<std::int64_t>& stopLines)
+    {
         bool first = true;
         while (form.MachineState().CanContinue()
                && (first || std::find(stopLines.begin(), stopLines.end(), form.MachineState().pc) == stopLines.end())) {
@@ -65,7 +88,25 @@
             if (form.MachineState().stepCount == step && form.MachineState().pc == pc)
                 break; // the line failed
         }
-        return Seen(form);
+    }
+
+    // What stepping shows where each of `runs` would stop, one after another
+    // from Set, with breakpoints on the lines `breakpoints`.
+    std::vector<SeenState> Stepped(const char* registers, const char* program, const std::vector<int>& breakpoints,
+                                   const std::vector<FullSpeedRun>& runs)
+    {
+        MessageBoxWatcher boxes;
+        SetProgram(registers, program);
+        std::vector<SeenState> shown;
+        for (const FullSpeedRun& run : runs) {
+            PressStep(run.stepsBefore);
+            std::vector<std::int64_t> stopLines(breakpoints.begin(), breakpoints.end());
+            if (run.caretLine)
+                stopLines.push_back(*run.caretLine);
+            StepToStop(stopLines);
+            shown.push_back(Seen(form));
+        }
+        return shown;
     }
 };
 
@@ -78,40 +119,52 @@
         const char* registers;
         const char* program;
         std::vector<int> breakpoints;
-        std::optional<int> caretLine; // run to the caret
-        std::size_t errorBoxes;
+        std::vector<FullSpeedRun> runs; // one after another, from Set
+        std::size_t errorBoxes; // of all the runs
     };
+    const char* const copy = "/ copy\nT(2,3)\nS(1)\nJ(1,3,0)\nJ(1,1,2)";
     const Case cases[] = {
-        {"to the end", "25\n3", kMultiplication, {}, std::nullopt, 0},
-        {"to a breakpoint reached by a jump", "25\n3", kMultiplication, {6}, std::nullopt, 0},
-        {"to a breakpoint inside the summarised loop", "25\n3", kMultiplication, {4}, std::nullopt, 0},
-        {"to the caret", "25\n3", kMultiplication, {}, 7, 0},
-        {"to the caret past a breakpoint it reaches first", "25\n3", kMultiplication, {6}, 7, 0},
-        {"to S on the largest value", "9223372036854775608", "S(1)\nJ(1,1,1)", {}, std::nullopt, 1},
-        {"to a register above 256", "3", "S(1)\nS(300)", {}, std::nullopt, 1},
-        {"with comments and a jump out", "2\n5", "/ copy\nT(2,3)\nS(1)\nJ(1,3,0)\nJ(1,1,2)", {}, std::nullopt, 0},
+        {"to the end", "25\n3", kMultiplication, {}, {ToEnd()}, 0},
+        {"to a breakpoint reached by a jump", "25\n3", kMultiplication, {6}, {ToEnd()}, 0},
+        {"to a breakpoint inside the summarised loop", "25\n3", kMultiplication, {4}, {ToEnd()}, 0},
+        {"to the caret", "25\n3", kMultiplication, {}, {ToCaret(7)}, 0},
+        {"to the caret past a breakpoint it reaches first", "25\n3", kMultiplication, {6}, {ToCaret(7)}, 0},
+        {"to S on the largest value", "9223372036854775608", "S(1)\nJ(1,1,1)", {}, {ToEnd()}, 1},
+        {"to a register above 256", "3", "S(1)\nS(300)", {}, {ToEnd()}, 1},
+        {"with comments and a jump out", "2\n5", copy, {}, {ToEnd()}, 0},
+        {"to the end after single steps", "25\n3", kMultiplication, {}, {ToEnd(5)}, 0},
+        {"from breakpoint to breakpoint", "25\n3\n0\n0\n0", kMultiplication, {1, 6},
+         std::vector<FullSpeedRun>(7, ToEnd()), 0},
+        {"to the caret on one line after another", "25\n3", kMultiplication, {},
+         {ToCaret(6), ToCaret(7), ToCaret(6), ToEnd()}, 0},
+        {"to S on the largest value from the caret", "9223372036854775608", "S(1)\nJ(1,1,1)", {},
+         {ToCaret(1), ToEnd()}, 1},
+        {"with steps off a breakpoint between runs", "2\n5", copy, {3}, {ToEnd(), ToEnd(1), ToEnd(1), ToEnd()}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::int64_t> stopLines(c.breakpoints.begin(), c.breakpoints.end());
-        if (c.caretLine)
-            stopLines.push_back(*c.caretLine);
-        const SeenState expected = Stepped(c.registers, c.program, stopLines);
+        const std::vector<SeenState> expected = Stepped(c.registers, c.program, c.breakpoints, c.runs);
 
         form.clearBreakpointsAction->trigger();
         SetProgram(c.registers, c.program);
         for (const int line : c.breakpoints)
             ToggleBreakpointOnLine(line);
         MessageBoxWatcher boxes;
-        if (c.caretLine) {
-            PutCaretOnLine(*c.caretLine);
-            form.runToCaretAction->trigger();
-        } else {
-            form.runToEndAction->trigger();
-        }
-        ASSERT_TRUE(RunEnds());
-        QTest::qWait(20); // the error box, if any, is answered
-        EXPECT_EQ(Seen(form), expected);
+        for (std::size_t index = 0; index < c.runs.size(); ++index) {
+            SCOPED_TRACE("run " + std::to_string(index + 1));
+            const FullSpeedRun& run = c.runs[index];
+            PressStep(run.stepsBefore);
+            ASSERT_TRUE(form.MachineState().CanContinue()) << "nothing is left for this run";
+            if (run.caretLine) {
+                PutCaretOnLine(*run.caretLine);
+                form.runToCaretAction->trigger();
+            } else {
+                form.runToEndAction->trigger();
+            }
+            ASSERT_TRUE(RunEnds());
+            QTest::qWait(20); // the error box, if any, is answered
+            EXPECT_EQ(Seen(form), expected[index]);
+        }
         EXPECT_EQ(boxes.Seen().size(), c.errorBoxes);
         form.clearBreakpointsAction->trigger();
     }
@@ -201,10 +254,22 @@
         form.stepAction->trigger();
         stepped.push_back(Values(Seen(form)));
     }
-    for (const std::optional<int> breakpoint : {std::optional<int>(), std::optional<int>(6)}) {
-        SCOPED_TRACE(breakpoint ? "to a breakpoint, and on to the end" : "to the end");
+    struct Case {
+        const char* name;
+        std::optional<int> breakpoint;
+        int stepsBefore;
+    };
+    const Case cases[] = {
+        {"to the end", std::nullopt, 0},
+        {"to a breakpoint, and on to the end", 6, 0},
+        {"to the end after single steps", std::nullopt, 5},
+        {"to a breakpoint after single steps, and on to the end", 6, 5},
+    };
+    for (const auto& [name, breakpoint, stepsBefore] : cases) {
+        SCOPED_TRACE(name);
         SetProgram(registers, kMultiplication);
         form.clearBreakpointsAction->trigger();
+        PressStep(stepsBefore);
         if (breakpoint) {
             ToggleBreakpointOnLine(*breakpoint);
             form.runToEndAction->trigger();
